The status screen tests leave much of the drawing unchecked. The rendered panel is compared at one size only, and there only the first letter of the text and two border pixels are looked at. The widths at which the characters grow are not pinned, nor is the panel's border while a job runs. Please cover the rendered panel at several scales, the exact widths where the scale changes, the border in both states, the drawn shape of the characters from blank to z and of the cursor, and wrapping of overlong words and hidden rows. Existing checks must stay at least as strict.

The status screen draws characters at a whole factor, inside four strips that form the border. The tests examine the geometry of that layout closely, but they examine the picture only in a narrow way. The rendering part of the layout test resizes the panel to 700 by 300, grabs it, reads the pixels at (5, 5) and (695, 295), compares a 16 by 16 block with the glyph for R, and reads the last pixel of the text area.

That leaves several plausible faults unseen. At 700 pixels the factor is (700 - 40) / 320, which is 2, so factors 1 and 3 are never compared with the font in a rendered panel. Only column 0 of the text is compared, so a wrong column step would pass. For example, the E of READY. belongs 16 pixels right of the text origin at factor 2. If it were drawn 24 pixels from the origin, no pixel read today would show it.

The border has the same problem. Two pixels near opposite corners say nothing about most of the left and right strips. The running state is painted only through PaintStrip into a free-standing image, so nothing here connects SetJobRunning on the panel with what its four strips actually show.

I want to compare whole regions instead of sample points, and to do it at factors 1, 2 and 3. Sizes of 360 by 152, 700 by 300 and 1100 by 333 give those three factors. Repeating the nested pixel loop for every letter would make the test hard to read, so I put the comparison into a small function, CellShows, that returns a testing::AssertionResult. It takes the cell's position, the factor and the glyph, and a failure names the pixel within the cell.

I prefer an AssertionResult to a void helper with ASSERT_EQ inside. A fatal failure in a void helper returns only from the helper and reports the helper's line, while EXPECT_TRUE at the call lets each caller add the size and the column to the message. One wrong cell then gives one message instead of one per pixel.

For the strips, a second helper collects the set of colours in a rectangle. Idle, each of the four rectangles must give exactly the set with palette entry 14. This subsumes the two old pixel checks: the earlier loop in the same test already asserts that the strips and the text area cover the panel, and that the text area keeps 20 pixels from each edge, so (5, 5) and (695, 295) lie in strips. The check on the text area's last pixel remains, now at all three sizes.

The factor itself deserves its own cases, because whole-number division goes wrong at its edges. ScaleFor is documented as the largest whole factor at which 40 columns with the least border fit. Factor 2 needs 640 pixels plus 40 of border, so 679 must give 1 and 680 must give 2. Likewise 999 gives 2 and 1000 gives 3, while 1319 gives 3 and 1320 gives 4. A width of 0 must still give 1, since the factor never falls below 1.

I also add 679 and 680 to the sizes the layout loop walks through. The explicit widths there today are 700 and 1100, both well inside a factor's range. At 680 the text area is 640 wide, so it fits the rectangle inset by 20 pixels with nothing to spare, which is the tightest case for the containment check.

For the running border I grab the panel idle, switch it with SetJobRunning(true), and grab again. The text area must be identical in both pictures, and each strip must show more than one colour, all of them from the palette. I do not expect particular colours, because the panel's own generator is probably seeded differently on each run. At 700 by 300 each strip has many segments or many rows, so a strip in a single colour by chance is out of the question in practice. After SetJobRunning(false) the whole picture must equal the first one. No event loop runs between the grabs, so the window's timers cannot change the text in the meantime.

The character set needs a check that goes through RenderRows. I render the 91 characters from the blank to z, 40 to a row, so they take rows of 40, 40 and 11. The cursor character follows in a fourth row, and a fifth row is requested with no text for it. Each of the 200 cells must then show the right glyph, and a cell without a character must show the blank glyph, which is plain blue. I stop at z because I have not confirmed how the signs after it are stored in the font.

The wrapping cases gain three inputs. Eighty x followed by yz must give two full rows and yz, which cuts one word twice, while the present case cuts only once. The text ab, a blank and forty x must give ab and the full row, because the break goes to the blank even though that leaves the first row short. An overlong line between two short ones shows that each line is wrapped by itself. I avoid a blank exactly at column 40 after a full row, because the documentation does not settle that case.

The Lines check with three rows uses only explicit line breaks today. A closing status of 59 characters followed by an empty line and READY. wraps into four rows. With three rows of height, Lines must drop the first row and start with "excluded by filter.", while Text still returns the whole string. Growing the panel by one row of 8 pixels must then bring back the row that starts with Done. This pins that hidden rows are a matter of display and not lost text.

The two border painting tests both build an image, fill it with white, open a painter, paint and close the painter. I move this into PaintedStrip. The idle test then also covers the tall 20 by 126 shape that the running test already uses, and comparing the colour set with light blue alone is as strict as the old per-pixel assertion, since any white left over would appear in the set. The running test keeps its checks on segments, phases and colours, and gains one more: two successive paintings from the same generator must differ, as the border is meant to change with each repaint.

All of this rests on the existing public interface and the names the strips already have, so the program itself does not change. The strip names are now needed in three loops, so I keep them in one constant array next to the other helpers. The main thing to keep in mind is that the rendering tests show the form before resizing the panel, as the present one does, so that the resize reaches the strips before the grab.

@@ -20,7 +20,43 @@
 
 const QString kCursorLine = QStringLiteral("\r\n") + QChar(0x2588);
 
+constexpr const char* kStripNames[] = {"PaintBox1", "PaintBox2", "PaintBox3", "PaintBox4"};
+
 QWidget* TextArea(const TForm1& form) { return form.findChild<QWidget*>(QStringLiteral("StaticText1")); }
+
+// The colours of the pixels in `area`.
+std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+  std::set<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+  }
+  return colours;
+}
+
+// Whether the character cell at `at` shows `glyph` in light blue on blue,
+// each of its pixels as a square of `scale` x `scale`.
+testing::AssertionResult CellShows(const QImage& image, const QPoint& at, int scale,
+                                   const std::array<uint8_t, 8>& glyph) {
+  for (int y = 0; y < 8 * scale; ++y) {
+    for (int x = 0; x < 8 * scale; ++x) {
+      const bool set = glyph[y / scale] & (0x80 >> (x / scale));
+      if (image.pixel(at + QPoint(x, y)) != kC64Palette[set ? 14 : 6]) {
+        return testing::AssertionFailure() << "wrong colour at " << x << "," << y << " of the cell";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A strip of `size` as PaintStrip draws it over white.
+QImage PaintedStrip(const QSize& size, bool running, std::mt19937& random) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  TStatusScreen::PaintStrip(painter, size.width(), size.height(), running, random);
+  painter.end();
+  return image;
+}
 
 TEST(StatusText, ReadyBlinksWithACursorLineEveryOtherTick) {
   TFormHarness h;
@@ -84,7 +120,8 @@
   TStatusScreen* panel = h.Form->Ui().Panel1;
   QWidget* text = TextArea(*h.Form);
   ASSERT_NE(text, nullptr);
-  for (const QSize size : {panel->size(), panel->sizeHint(), QSize(700, 300), QSize(1100, 333)}) {
+  for (const QSize size : {panel->size(), panel->sizeHint(), QSize(679, 300), QSize(680, 300), QSize(700, 300),
+                           QSize(1100, 333)}) {
     panel->resize(size);
     const int scale = std::max(1, (size.width() - 40) / 320);
     EXPECT_EQ(panel->Scale(), scale) << size.width();
@@ -96,7 +133,7 @@
     // The strips and the text area cover the panel without overlapping.
     QRegion covered(text->geometry());
     int area = text->width() * text->height();
-    for (const char* name : {"PaintBox1", "PaintBox2", "PaintBox3", "PaintBox4"}) {
+    for (const char* name : kStripNames) {
       auto* strip = panel->findChild<QWidget*>(QLatin1String(name));
       ASSERT_NE(strip, nullptr) << name;
       EXPECT_FALSE(covered.intersects(strip->geometry())) << name;
@@ -108,20 +145,51 @@
   }
 
   // Idle, the rendered panel shows light blue strips around a blue area, and
-  // each character's pixels in light blue, scaled.
+  // each character's pixels in light blue, as squares of the scale's size.
+  const std::string_view word = "READY.";
+  panel->SetText(QStringLiteral("READY."));
+  for (const QSize size : {QSize(360, 152), QSize(700, 300), QSize(1100, 333)}) {
+    panel->resize(size);
+    const QImage image = panel->grab().toImage();
+    for (const char* name : kStripNames) {
+      const QRect strip = panel->findChild<QWidget*>(QLatin1String(name))->geometry();
+      EXPECT_EQ(ColoursIn(image, strip), std::set<QRgb>{kC64Palette[14]}) << size.width() << " " << name;
+    }
+    const int scale = TStatusScreen::ScaleFor(size.width());
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(CellShows(image, text->pos() + QPoint(8 * scale * i, 0), scale, kC64Font[word[i] - 0x20]))
+          << size.width() << " column " << i;
+    }
+    EXPECT_EQ(image.pixel(text->pos() + QPoint(text->width() - 1, text->height() - 1)), kC64Palette[6]);
+  }
+}
+
+TEST(StatusScreenLayout, TheScaleGrowsAtTheFirstWidthThatFitsTheNextFactor) {
+  // Factor n takes 320 * n pixels for the columns and 40 for the border.
+  const std::pair<int, int> cases[] = {{0, 1},   {360, 1},  {679, 1},  {680, 2},
+                                       {999, 2}, {1000, 3}, {1319, 3}, {1320, 4}};
+  for (const auto& [width, scale] : cases) EXPECT_EQ(TStatusScreen::ScaleFor(width), scale) << width;
+}
+
+TEST(StatusScreenLayout, ARunningJobColoursTheStripsAndLeavesTheTextAlone) {
+  TFormHarness h;
+  h.Form->show();
+  TStatusScreen* panel = h.Form->Ui().Panel1;
   panel->resize(700, 300);
   panel->SetText(QStringLiteral("READY."));
-  const QImage image = panel->grab().toImage();
-  EXPECT_EQ(image.pixel(5, 5), kC64Palette[14]);
-  EXPECT_EQ(image.pixel(695, 295), kC64Palette[14]);
-  const QPoint origin = text->pos();
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const bool set = kC64Font['R' - 0x20][y / 2] & (0x80 >> (x / 2));
-      ASSERT_EQ(image.pixel(origin + QPoint(x, y)), kC64Palette[set ? 14 : 6]) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(image.pixel(origin + QPoint(text->width() - 1, text->height() - 1)), kC64Palette[6]);
+  const QRect text = TextArea(*h.Form)->geometry();
+  const QImage idle = panel->grab().toImage();
+  panel->SetJobRunning(true);
+  const QImage running = panel->grab().toImage();
+  EXPECT_EQ(running.copy(text), idle.copy(text));
+  const std::set<QRgb> palette(kC64Palette.begin(), kC64Palette.end());
+  for (const char* name : kStripNames) {
+    const auto used = ColoursIn(running, panel->findChild<QWidget*>(QLatin1String(name))->geometry());
+    EXPECT_GT(used.size(), 1u) << name;
+    EXPECT_TRUE(std::includes(palette.begin(), palette.end(), used.begin(), used.end())) << name;
+  }
+  panel->SetJobRunning(false);
+  EXPECT_EQ(panel->grab().toImage(), idle);
 }
 
 TEST(StatusScreenText, RowsAreWrappedTo40ColumnsAndTheLastRowsShown) {
@@ -133,6 +201,10 @@
       {forty + QStringLiteral("yz"), {forty, QStringLiteral("yz")}},
       {QStringLiteral("Done. 12 archives scanned, 0 invalid, 0 excluded by filter."),
        {QStringLiteral("Done. 12 archives scanned, 0 invalid, 0"), QStringLiteral("excluded by filter.")}},
+      {forty + forty + QStringLiteral("yz"), {forty, forty, QStringLiteral("yz")}},
+      {QStringLiteral("ab ") + forty, {QStringLiteral("ab"), forty}},
+      {QStringLiteral("a\r\n") + forty + QStringLiteral("yz\r\nb"),
+       {QStringLiteral("a"), forty, QStringLiteral("yz"), QStringLiteral("b")}},
   };
   for (const auto& [text, rows] : cases) EXPECT_EQ(TStatusScreen::WrapText(text, 40), rows) << text.toStdString();
 
@@ -141,6 +213,16 @@
   panel->resize(360, 40 + 8 * 3);  // three rows
   panel->SetText(QStringLiteral("1\r\n2\r\n3\r\n4\r\nREADY."));
   EXPECT_EQ(panel->Lines(), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("READY.")}));
+  // Rows made by wrapping count like any other, and a taller panel shows the
+  // row that did not fit before.
+  const QString done = QStringLiteral("Done. 12 archives scanned, 0 invalid, 0 excluded by filter.\r\n\r\nREADY.");
+  const QStringList wrapped{QStringLiteral("Done. 12 archives scanned, 0 invalid, 0"),
+                            QStringLiteral("excluded by filter."), QString(), QStringLiteral("READY.")};
+  panel->SetText(done);
+  EXPECT_EQ(panel->Lines(), wrapped.mid(1));
+  EXPECT_EQ(panel->Text(), done);
+  panel->resize(360, 40 + 8 * 4);
+  EXPECT_EQ(panel->Lines(), wrapped);
 }
 
 TEST(StatusScreenFont, EveryGlyphIsItsOwnAndKeepsItsCellsEdgesFreeButForDescenders) {
@@ -160,15 +242,31 @@
   EXPECT_EQ(shown.copy(8, 0, 8, 8), TStatusScreen::RenderRows({QStringLiteral("?")}, 1).copy(0, 0, 8, 8));
 }
 
+TEST(StatusScreenFont, EachCharacterIsDrawnInItsOwnCellAndTheRestStaysBlue) {
+  // The characters from the blank to 'z', 40 to a row, then the cursor; the
+  // fifth row has no text.
+  QStringList rows{QString()};
+  for (char c = ' '; c <= 'z'; ++c) {
+    if (rows.last().size() == 40) rows << QString();
+    rows.last() += QLatin1Char(c);
+  }
+  rows << QString(QChar(0x2588));
+  const QImage image = TStatusScreen::RenderRows(rows, 5);
+  ASSERT_EQ(image.size(), QSize(320, 40));
+  for (int cell = 0; cell < 40 * 5; ++cell) {
+    const QString row = rows.value(cell / 40);
+    const int column = cell % 40;
+    const int code = column < row.size() ? row[column].unicode() : 0x20;
+    const size_t index = code == 0x2588 ? static_cast<size_t>(kC64FontCursor) : static_cast<size_t>(code - 0x20);
+    EXPECT_TRUE(CellShows(image, QPoint(8 * column, 8 * (cell / 40)), 1, kC64Font[index])) << "cell " << cell;
+  }
+}
+
 TEST(BorderPainting, IdleStripsAreSolidLightBlue) {
   std::mt19937 random(1);
-  QImage image(271, 20, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  TStatusScreen::PaintStrip(painter, 271, 20, false, random);
-  painter.end();
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixel(x, y), kC64Palette[14]);
+  for (const QSize size : {QSize(271, 20), QSize(20, 126)}) {
+    const QImage image = PaintedStrip(size, false, random);
+    EXPECT_EQ(ColoursIn(image, image.rect()), std::set<QRgb>{kC64Palette[14]}) << size.width();
   }
 }
 
@@ -178,11 +276,7 @@
   std::set<QRgb> used;
   std::set<int> phases;
   for (const QSize size : {QSize(271, 20), QSize(20, 126)}) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    TStatusScreen::PaintStrip(painter, size.width(), size.height(), true, random);
-    painter.end();
+    const QImage image = PaintedStrip(size, true, random);
     for (int y = 0; y < image.height(); ++y) {
       // Colour changes within a row happen only at segment boundaries, all
       // 50 pixels apart.
@@ -202,6 +296,9 @@
   // Colours come from all sixteen entries; phases differ from row to row.
   EXPECT_EQ(used.size(), 16u);
   EXPECT_GT(phases.size(), 10u);
+  // Each painting draws new stripes.
+  const QImage before = PaintedStrip(QSize(271, 20), true, random);
+  EXPECT_NE(PaintedStrip(QSize(271, 20), true, random), before);
 }
 
 }  // namespace
